clearLeftoverAt can answer with an entry that no longer stands at the path. If the link or empty file changes between the look and the removal check, the removal is rightly left out, but the caller still gets the old entry. A file that has just been written to is reported as empty, and a link that someone else has removed is reported as still in the way. In those cases the answer should be what stands there now, and whatever has newly appeared should be left alone. When the removal itself fails, the answer should stay as it is today.

clearLeftoverAt looks at the path, and while the entry is removable it asks removeIfStill to unlink it. removeIfStill opens the parent directory, checks device, inode and kind again with hostFstatat, and unlinks only if all of them still fit. It reports the outcome as a bool, and on false the loop breaks and returns the entry from the earlier look. The comment at that break says that the entry still describes what is in the way.

That comment holds for only one of the two meanings of false. If hostUnlinkat is refused with EACCES, the entry has just been confirmed and is still there, so the answer is right. If the check finds another inode, a file that is no longer empty, or nothing at all, then removeIfStill has just learned that the earlier entry is out of date, and the bool throws that knowledge away. The setup check takes the return value as what is left on the work directory's path, so an outdated answer probably sends an operator after something that is not there.

Two inputs show it. Suppose the look finds an empty regular file, and another process writes 12 bytes to it before hostFstatat runs. Today the file is kept, which is correct, but the result is kEmptyFile with size 0. With the new code the result is kFile with size 12. Suppose instead that the look finds a link and somebody else removes it before the check. hostFstatat fails with ENOENT, and today the result is kLink with the host path of a link that has gone. With the new code it is kNone, provided that nothing else matches the name.

So removeIfStill has to return three outcomes: done, changed and failed. The errno values separate the last two. ENOENT and ENOTDIR mean that the entry or its parent directory has gone or been replaced, and EISDIR from hostUnlinkat means that a directory took the name after the check. Every other errno counts as a failure, and the entry is returned exactly as now. Each errno has to be read before hostClose, because closing the descriptor may overwrite it.

A simpler way would be to keep the bool and look again after every false. I prefer not to, because a refused removal would then depend on a second look that can itself fail, although the first entry was good enough. Keeping the failure path as it is also means that a caller facing a refused unlink sees no difference and causes no extra host calls.

After a change I could also go on round the loop and remove the new entry if it is a link or an empty file. I decide against that. An entry that appears or changes during this short call probably belongs to a program that is working there at that moment, and today such an entry survives the call. So the changed case looks once more, returns what it finds and removes nothing further. Repeating after a successful removal stays as it is, since that is what clears names that differ only in letter case.

The second look brings a trap of its own. At present look returns kNone both for a free place and for one that it could not examine, for example when hostLstat fails with EIO. If I used that result directly, an outdated answer could turn into a false claim that the place is free, which is worse. I therefore let look return an empty optional when it cannot tell: when hostLstat fails for a reason other than a missing entry, or when resolvePath raises a DosError other than kPathNotFound. In the changed case an empty optional leaves the earlier entry as the answer. leftoverAt, the first look and the look after a successful removal turn it into a default LeftoverEntry, so they still give kNone as they do now.

The resolver can remember directories while a ResolveCacheScope exists, and a change may mean that the parent directory itself was moved or replaced. The call to forgetResolvedDirectories therefore has to come before the second look in the changed case as well as after a removal. If a directory along the way has disappeared, resolvePath raises kPathNotFound and the answer is kNone, which is also what leftoverAt would give for that path.

Tests can drive all of this through a ScopedHostIo whose fstatat changes the scene before it calls the host. One case writes to the empty file and expects kFile with the right size and the contents intact. Another removes the link and expects kNone. A third replaces the link with a different one and expects the new link to be reported and still present. A fourth lets unlinkat fail with EACCES and expects the entry from the first look. The last makes lstat fail with EIO once the change has happened, and expects the earlier entry and not kNone.

@@ -2,13 +2,17 @@
  * Finds out what occupies a DOS path and clears it away if it is a link or an empty file. The look
  * resolves the path and classifies the entry with lstat; the removal checks the entry again before
  * it unlinks, and clearLeftoverAt repeats the two until the place holds nothing removable or a
- * removal fails.
+ * removal does not take place. If that is because the entry has changed since the look, it looks
+ * once more and returns what stands there now.
  */
 #include "platform/dos/leftover_entry.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/host_io.h"
@@ -29,39 +33,61 @@
 
 bool removable(Leftover kind) { return kind == Leftover::kLink || kind == Leftover::kEmptyFile; }
 
+enum class Removal {
+  kDone,
+  kChanged,  // the entry is no longer the one looked at; nothing was unlinked
+  kFailed,   // a host call failed for another reason
+};
+
+// Whether `err` says that an entry, or a directory on the way to it, is not there.
+bool gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What a host call that failed with `err` means for the removal. EISDIR comes from an unlink when
+// a directory has taken the name.
+Removal outcomeOf(int err) {
+  return gone(err) || err == EISDIR ? Removal::kChanged : Removal::kFailed;
+}
+
 // Unlinks `entry` when its directory still holds, under its name, a
 // removable entry of the same device and inode.
-bool removeIfStill(const LeftoverEntry& entry, const struct stat& seen) {
+Removal removeIfStill(const LeftoverEntry& entry, const struct stat& seen) {
   const std::size_t slash = entry.hostPath.rfind('/');
   const std::string parent = slash == 0 ? "/" : entry.hostPath.substr(0, slash);
   const std::string name = entry.hostPath.substr(slash + 1);
   // Holding the directory open makes the check and the unlink below act on the same one, even if
   // its path changes between them.
   const int dir = hostOpen(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) return outcomeOf(errno);
   struct stat now;
-  bool removed = false;
-  // An empty file that has been written to since the look is no longer removable and stays.
-  if (hostFstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == seen.st_dev &&
-      now.st_ino == seen.st_ino && removable(kindOf(now))) {
-    removed = hostUnlinkat(dir, name.c_str(), 0) == 0;
+  Removal result = Removal::kDone;
+  if (hostFstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    result = outcomeOf(errno);
+  } else if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || !removable(kindOf(now))) {
+    // An empty file that has been written to since the look is no longer removable and stays.
+    result = Removal::kChanged;
+  } else if (hostUnlinkat(dir, name.c_str(), 0) != 0) {
+    result = outcomeOf(errno);
   }
   hostClose(dir);
-  return removed;
+  return result;
 }
 
-// Fills st when the kind it returns is not kNone. A path that cannot be resolved gives kNone, as a
-// free place does.
-LeftoverEntry look(std::string_view dosPath, struct stat& st) {
+// Fills st when the kind it returns is not kNone. A path that leads nowhere gives kNone, as a free
+// place does; nullopt means that the look failed and cannot tell what is there.
+std::optional<LeftoverEntry> look(std::string_view dosPath, struct stat& st) {
   LeftoverEntry entry;
   try {
     const HostPath host = resolvePath(dosPath);
     if (!host.exists || host.nullDevice) return entry;
-    if (hostLstat(host.path.c_str(), &st) != 0) return entry;
+    if (hostLstat(host.path.c_str(), &st) != 0) {
+      if (gone(errno)) return entry;
+      return std::nullopt;
+    }
     entry.kind = kindOf(st);
     entry.hostPath = host.path;
     entry.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  } catch (const DosError&) {
+  } catch (const DosError& error) {
+    if (error.code() != kPathNotFound) return std::nullopt;
   }
   return entry;
 }
@@ -70,17 +96,22 @@
 
 LeftoverEntry leftoverAt(std::string_view dosPath) {
   struct stat st;
-  return look(dosPath, st);
+  return look(dosPath, st).value_or(LeftoverEntry{});
 }
 
 LeftoverEntry clearLeftoverAt(std::string_view dosPath) {
   struct stat st;
-  LeftoverEntry entry = look(dosPath, st);
+  LeftoverEntry entry = look(dosPath, st).value_or(LeftoverEntry{});
   for (int i = 0; i < kMostRemovals && removable(entry.kind); ++i) {
+    const Removal removal = removeIfStill(entry, st);
     // The entry then still describes what is in the way.
-    if (!removeIfStill(entry, st)) break;
+    if (removal == Removal::kFailed) break;
     forgetResolvedDirectories();
-    entry = look(dosPath, st);
+    const std::optional<LeftoverEntry> next = look(dosPath, st);
+    // Something else is at work on the place: what it left there is reported, not removed. A look
+    // that cannot tell must not pass for a free place, so the earlier entry stands in for it.
+    if (removal == Removal::kChanged) return next.value_or(entry);
+    entry = next.value_or(LeftoverEntry{});
   }
   return entry;
 }
